When the `onBody` or `onProgress` function of a request throws, the exception currently leaves our callback straight into libcurl. libcurl is C code and is not built to be unwound, so the result is undefined: the process may terminate, or the handle may be left half-finished. The same happens when memory runs out while the response body is being collected. Such an exception should end the exchange and reach the caller of `httpRequest` unchanged, after libcurl has returned normally. Requests whose functions do not throw must behave as they do today.

`httpRequest` hands two C++ functions to libcurl, `onData` and `onProgress`, and both run code that the caller supplied. `onData` calls `t->request.onBody` directly, and `onProgress` calls `t->request.onProgress` directly. Neither has a `try` around the call, so whatever the caller's function throws travels out of the callback and into the libcurl frames that invoked it.

Those frames are C. Whether they can be unwound at all depends on how the library was built, and the language promises nothing here. If they cannot, the process terminates. If they can, `easyPerform` is left in the middle of its work without any of its own clean-up, and the handle is then passed to `easyCleanup` in a state libcurl never planned for. Neither outcome is acceptable for a mistake as ordinary as a failed file write.

The exposure is wider than the two caller functions. Without `onBody`, `onData` appends to `t->body`, and that append can throw `std::bad_alloc` when a large response is collected. The caller has supplied nothing unusual in that case, yet the exception takes the same path through libcurl. Whatever I do has to surround the whole step that a callback performs, and not just the call to the `std::function`.

The file already has the right pattern for getting news out of a callback. A callback can only tell libcurl to stop, so it notes why in the `Transfer`, and the code after `easyPerform` reads the note. Today the notes are the flags `tooLarge`, `aborted` and `cancelled`. An exception fits this scheme if it is stored as a `std::exception_ptr`, the callback reports a stop, and `httpRequest` rethrows it once `easyPerform` has returned.

I considered turning the exception into an `HttpError` with `Kind::Aborted`. That would keep every failure in the `std::expected`, but it would throw away the type and most of the content of the exception, and the caller could not tell a deliberate `false` from a bug in its own code. A separate kind would need a new value in the header's enum, and callers that switch over it would have to follow. Rethrowing the original object needs neither, and it is what a C++ programmer expects from a function that calls back into their code.

To avoid writing the same `try` block twice, I move the work of each callback into a member of `Transfer`. `receive` takes one chunk and `progress` takes the two byte counts, and both return false when the exchange has to end. A small member template, `contain`, runs such a step, catches anything with `catch (...)`, stores it in `thrown` and returns false. `onData` and `onProgress` then only translate between libcurl's conventions and a `bool`. `Transfer` stays an aggregate, so `Transfer{.request = request}` still compiles.

Take a download whose `onBody` throws `std::runtime_error("disk full")` on its second chunk of 4096 bytes. Under the present code the first call returns 4096, and the second never returns to libcurl at all, because the exception unwinds into it. Under the new code the second call stores the exception and returns 0. Since 0 differs from 4096, libcurl ends the transfer, `easyPerform` returns, and `httpRequest` throws the same `std::runtime_error`, with the text "disk full" intact.

The size limit must come out exactly as before. With `maxBodyBytes` at 10 and chunks of 6 and 6 bytes, `received` is 6 after the first chunk, which passes, and 12 after the second, which sets `tooLarge` and returns 0 without calling `onBody`. In the new code `receive` makes the same comparison in the same place, still with `>`, so a body of exactly 10 bytes is accepted. The comment that explains this example moves along with the comparison.

One libcurl habit needs care. After a write callback has refused data, libcurl may still call the progress callback once more while it finishes the transfer. If `onProgress` threw as well, a simple store would replace the first exception with the second, which is only a consequence. `contain` therefore returns false at once when `thrown` is already set. The first exception is the one the caller gets, and the caller's functions are not called again after they have thrown.

A second detail is where the rethrow stands. libcurl can deliver a chunk of 0 bytes for an empty body, and then the 0 that `onData` returns equals `n`, which libcurl reads as success. If `onBody` throws on that chunk, `easyPerform` may well return `CURLE_OK`. So I test `thrown` right after `easyPerform` and before looking at `code`; inside the `code != CURLE_OK` branch the exception could be lost and an ordinary response returned in its place.

This also settles the order between an exception and the other reasons. If the receiver throws and a stop is requested at about the same moment, the caller sees the exception and not `Kind::Cancelled`. I think that is right, because an exception signals something the caller has not handled yet, whereas the cancellation is its own request. When nothing is thrown, the flags are set under the same conditions as now, and the code that follows `easyPerform` goes on to evaluate them as it does today.

Clean-up needs no extra code. The handle and the header list are held by `std::unique_ptr` in `httpRequest`, so the rethrow releases them by normal unwinding, at a point where no libcurl frame is on the stack. The `exception_ptr` in the `Transfer` is destroyed on the way out, while the exception in flight stays alive by itself. As far as behaviour towards callers goes, the sender of reports, the installer download and the update manifest all use the returned `std::expected`, and they keep getting it as long as their functions do not throw. Since `httpRequest` now passes such exceptions on by design, I state that in a comment above it.

The tests should pin down the throwing cases against the local server they probably already use. One request has an `onBody` that counts its calls and throws a distinctive type on the first; the test expects that type from `httpRequest` and a count of 1. A second does the same with `onProgress`. A third throws something not derived from `std::exception`, such as an `int`, to show that nothing is filtered. After each, a plain request should succeed, which shows that the library is still usable.

The case of an empty body deserves its own test if the server can produce one that makes libcurl call the write function with 0 bytes, although that depends on the library version and has to be checked. Running out of memory while collecting is hard to provoke reliably, and I would not write a test for it; it goes through the same `contain` as the other cases. The existing cases for a cut, an abort, a timeout and a cancellation cover the paths that must not change.

@@ -2,10 +2,13 @@
  * Runs one blocking HTTP exchange on a libcurl easy handle. httpRequest builds the handle, the
  * header list and a Transfer on its own stack, then easyPerform calls onData and onProgress on the
  * same thread until the exchange ends. The callbacks can only tell libcurl to stop, so they note
- * the reason in the Transfer, and httpRequest turns that note into the error kind afterwards.
+ * the reason in the Transfer, and httpRequest turns that note into the error kind afterwards. An
+ * exception thrown inside a callback goes the same way: the Transfer holds it while libcurl
+ * returns, and httpRequest then throws it to the caller.
  */
 #include "net/http_client.h"
 
+#include <exception>
 #include <memory>
 
 #include "net/curl_library.h"
@@ -24,41 +27,69 @@
   bool tooLarge = false;
   bool aborted = false;
   bool cancelled = false;
+  // The first exception thrown by onBody, by onProgress or while `body` grows. libcurl is C code
+  // that an exception must not unwind through, so it waits here until easyPerform has returned.
+  std::exception_ptr thrown = {};
+
+  // Takes one chunk of the response body. False ends the exchange, with the reason noted above.
+  bool receive(std::string_view chunk) {
+    received += chunk.size();
+    // The count includes the current chunk before it is delivered. With a limit of 10 and chunks
+    // of 6 and 6 bytes, the second makes 12 and is dropped whole, so the receiver has seen 6
+    // bytes; a body of exactly 10 passes.
+    if (received > request.maxBodyBytes) {
+      tooLarge = true;
+      return false;
+    }
+    if (!request.onBody) {
+      body.append(chunk);
+      return true;
+    }
+    if (request.onBody(chunk)) return true;
+    aborted = true;
+    return false;
+  }
+
+  // Passes the byte counts on. False ends the exchange because a stop was requested.
+  bool progress(std::uint64_t now, std::uint64_t total) {
+    if (request.cancel.stop_requested()) {
+      cancelled = true;
+      return false;
+    }
+    if (request.onProgress) request.onProgress(now, total);
+    return true;
+  }
+
+  // Runs receive or progress for a callback and keeps what it throws, which counts as false.
+  // libcurl may report progress once more after a refused chunk; the caller's functions are then
+  // left alone, so the first exception is the one that is kept.
+  template <typename Step>
+  bool contain(Step step) {
+    if (thrown) return false;
+    try {
+      return step();
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  }
 };
 
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
+  auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  t->received += n;
-  // The count includes the current chunk before it is delivered. With a limit of 10 and chunks of
-  // 6 and 6 bytes, the second makes 12 and is dropped whole, so the receiver has seen 6 bytes; a
-  // body of exactly 10 passes.
-  if (t->received > t->request.maxBodyBytes) {
-    t->tooLarge = true;
-    return 0;  // any other count than n ends the transfer
-  }
-  if (t->request.onBody) {
-    if (!t->request.onBody(std::string_view(data, n))) {
-      t->aborted = true;
-      return 0;
-    }
-  } else {
-    t->body.append(data, n);
-  }
-  return n;
+  const bool goOn = t.contain([&] { return t.receive(std::string_view(data, n)); });
+  return goOn ? n : 0;  // any other count than n ends the transfer
 }
 
 // Called by libcurl about ten times a second even while nothing arrives,
 // which is what makes cancellation prompt.
 int onProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  if (t->request.cancel.stop_requested()) {
-    t->cancelled = true;
-    // Any value but 0 makes easyPerform return an error.
-    return 1;
-  }
-  if (t->request.onProgress) t->request.onProgress(static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(total));
-  return 0;
+  auto& t = *static_cast<Transfer*>(user);
+  const bool goOn = t.contain(
+      [&] { return t.progress(static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(total)); });
+  // Any value but 0 makes easyPerform return an error.
+  return goOn ? 0 : 1;
 }
 
 bool isSafeHeaderText(std::string_view text) {
@@ -78,6 +109,8 @@
 
 }  // namespace
 
+// Failures of the exchange come back as an HttpError. An exception from the request's onBody or
+// onProgress is not one of them: it ends the exchange and leaves this function as it was thrown.
 std::expected<HttpResponse, HttpError> httpRequest(const HttpRequest& request) {
   // A stop requested beforehand is answered before libcurl is even looked up.
   if (request.cancel.stop_requested()) return std::unexpected(HttpError{HttpError::Kind::Cancelled, "cancelled"});
@@ -138,6 +171,9 @@
     lib.easySetopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(request.receiveBufferBytes));
 
   const CURLcode code = lib.easyPerform(c);
+  // libcurl's frames are off the stack now, so the exception may go on. This does not depend on
+  // the code: for an empty chunk the 0 from onData equals its size, and libcurl sees a success.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   if (code != CURLE_OK) {
     using Kind = HttpError::Kind;
     // The flags come before the code, which for a stop by a callback names only a write error or
